The disk cache test for stored entries covers just one kind: an entry that knows neither the file's size nor its status change time, which must not be served. A program that checked one of the two facts and ignored the other would still pass it, and so would one that never served such hand-written entries at all. Please have the test also cover entries where a single fact is unknown or differs from the file, and an entry that matches the file and must be served. Rename the test so that its name fits both outcomes.

The test entryWithoutFileStateNotServed writes a plain red picture straight into the disk cache, together with a CachedImageInfo that names just the origin and an unknown full size. The file's size and status change time therefore stay at their default of -1. A preview load must then decode the file instead of handing out the red picture. That is a sound check, but it exercises a single combination: both facts are missing at once.

Two weaknesses follow from this. First, the refusal has two possible grounds, and the test cannot tell them apart. If the program compared the size and forgot the change time, or the other way round, the entry with -1 in both places would still be refused. Second, there is no control case. If an entry written past the tasks were refused for an unrelated reason, for example because it was stored under another key, the test would pass without saying anything about the file state.

The contract is clear from the declaration of readCachedThumbnail: it answers false when the entry names another size or status change time of the file. So each fact on its own has to be enough for a refusal, and an entry in which both agree should be served, provided that it is not outdated. I want one row for each of these situations, all going through the same body, so that the rows differ in the stored facts and in nothing else about the setup.

I considered a separate test for the matching entry, leaving the present one alone. It would repeat the red picture, the direct write and the load, and the two copies could drift apart until the control no longer controls anything. A data table keeps them together. The price is that the old name becomes wrong, since one row expects the entry to be served. I therefore rename the test to entryServedOnlyWithCurrentFileState and rewrite the comment above it. Anyone who runs this test by name has to use the new one.

The rows cannot hold real sizes and times, because each row works on a copy that is made when the row runs. I let them hold offsets from the current value instead, plus a special value, kNotKnown, for a fact that the entry does not know. The small function storedFact turns an offset into the number to store. I take the lowest qint64 as the special value, because using -1 for it would make a real offset of minus one byte impossible to express.

Take a copy of 50000 bytes as an example. Today the entry always holds -1 for the size and -1 for the change time, whatever the file is. With the table, the row "another size" stores 50016 next to the true change time, and the row "another change time" stores 50000 next to a time 60000 milliseconds earlier. Both must lead to a fresh decode. The row "both current" stores 50000 and the true change time, and there the red picture has to come back.

For the served row I need something exact to compare with. Comparing with the red picture in memory would assume that the cache keeps each pixel unchanged, and this test has no reason to demand that. I read the entry back from the cache before the load and compare the delivered picture with that. The read also has to give a picture that is not null, so a failed write cannot pass as a match. For the other rows the present comparison with expectedThumbnail stays exactly as it is, including the bound of 0.1.

One more check applies to all rows: after the load, the entry on disk has to describe the file as it is now. In the served row this means that the entry is still the one I wrote. In the other rows it means that the fresh preview has replaced the refused entry and carries the current size and change time. Without that, a refused entry could stay in place and force a decode on each request, and the picture comparison would not reveal it.

The expected record is the same kind of value that previewThenFullResolutionThenDiskCache already builds by hand for a render, from a new QFileInfo. I move that into a helper, currentInfo, which takes the path, the origin and the full size, and use it in both tests. The remark about why the QFileInfo has to be new moves with it. For a render the call passes false and the full size, so that check compares the same four values as before. For a preview it passes true and QSize(-1, -1), which is what CachedImageInfo documents for embedded previews.

Each row needs its own file, because itemFor uses an existing copy again and an entry of an earlier row would otherwise belong to the same path. I put the row's tag into the file name for that. The data column type has to match exactly what the rows stream in, so the plain numbers are written as qint64. The only new include is the standard header limits.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -152,6 +153,24 @@
     return CachedImageInfo::fromVariant(COrvoKestrelDiskCache::instance()->userData(source));
 }
 
+// What the disk cache should remember about a thumbnail made from the file at `path` as it is now.
+CachedImageInfo currentInfo(const QString& path, bool fromExifThumbnail, const QSize& fullSize)
+{
+    // A new QFileInfo, because an existing one may answer from the file state it read earlier.
+    const QFileInfo now(path);
+    return CachedImageInfo{fromExifThumbnail, fullSize, now.size(),
+                           now.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// Given in a test row instead of an offset: the stored entry does not know this fact of the file.
+const qint64 kNotKnown = std::numeric_limits<qint64>::min();
+
+// The number an entry holds for a fact of the file that is `current` now.
+qint64 storedFact(qint64 current, qint64 offset)
+{
+    return offset == kNotKnown ? -1 : current + offset;
+}
+
 // Set in the second process of closedCacheThumbnailHasDefaultBound.
 const char kClosedCacheVariable[] = "LUM_TEST_CLOSED_DISK_CACHE";
 
@@ -280,12 +299,9 @@
         QCOMPARE(qMax(render.width(), render.height()), cache->boundSize());
         const QSize fullSize = item->attribute(faLoadedImageSize).toSize();
         QVERIFY(fullSize.width() > render.width());
-        // A new QFileInfo, because an existing one may answer from the file state it read earlier.
-        const QFileInfo now(source.filePath());
         // The entry is now marked as a render and carries the full size, the bytes of the file and
         // its status change time, by which a later change is noticed.
-        QCOMPARE(cachedInfo(source), (CachedImageInfo{false, fullSize, now.size(),
-                                                      now.metadataChangeTime().toMSecsSinceEpoch()}));
+        QCOMPARE(cachedInfo(source), currentInfo(source.filePath(), false, fullSize));
 
         // Cleared so that the size found after the next run can come from nowhere but the stored
         // entry.
@@ -560,28 +576,59 @@
         QVERIFY2(difference >= 0 && difference < 0.1, qPrintable(QString::number(difference)));
     }
 
-    // An entry that does not know the file's size and status change time, as
-    // an earlier version stored them, is not served: the file may have been
-    // rewritten with its time put back since.
-    void entryWithoutFileStateNotServed()
-    {
-        LUM_REQUIRE_TESTDATA();
-        const CAbstractFileItemPtr item = itemFor("jpeg/orientation/Landscape_6.jpg", "no_state.jpg");
-        const QString path = m_dir.filePath("no_state.jpg");
+    // An entry is served only when it names both the size and the status change
+    // time the file has now. An earlier version stored neither: the file may
+    // have been rewritten with its time put back since.
+    void entryServedOnlyWithCurrentFileState_data()
+    {
+        // Both are added to the file's current value, unless they are kNotKnown.
+        QTest::addColumn<qint64>("sizeOffset");
+        QTest::addColumn<qint64>("changeTimeOffset"); // milliseconds
+        QTest::addColumn<bool>("served");
+        QTest::newRow("neither known") << kNotKnown << kNotKnown << false;
+        QTest::newRow("size not known") << kNotKnown << qint64(0) << false;
+        QTest::newRow("change time not known") << qint64(0) << kNotKnown << false;
+        QTest::newRow("another size") << qint64(16) << qint64(0) << false;
+        QTest::newRow("another change time") << qint64(0) << qint64(-60000) << false;
+        // Shows that the rows above are refused for their file state and for no other reason.
+        QTest::newRow("both current") << qint64(0) << qint64(0) << true;
+    }
+
+    void entryServedOnlyWithCurrentFileState()
+    {
+        LUM_REQUIRE_TESTDATA();
+        QFETCH(qint64, sizeOffset);
+        QFETCH(qint64, changeTimeOffset);
+        QFETCH(bool, served);
+        const QString name = QString("state_%1.jpg").arg(QTest::currentDataTag());
+        const CAbstractFileItemPtr item = itemFor("jpeg/orientation/Landscape_6.jpg", name);
+        const QString path = m_dir.filePath(name);
         COrvoKestrelDiskCache* cache = COrvoKestrelDiskCache::instance();
         const QImage expected = expectedThumbnail(path, cache->boundSize());
         // Plain red in the right size: if it were served, the size would match and the comparison
         // of the pixels would show it.
         QImage stale(expected.size(), QImage::Format_RGB32);
         stale.fill(Qt::red);
-        // The initializer names just the origin and an unknown full size; the file's size and
-        // change time are left out.
-        const CachedImageInfo withoutState{true, QSize(-1, -1)};
-        // Written straight into the cache, past the tasks, which would store the file state with
-        // it.
-        QVERIFY(cache->write(stale, QFileInfo(path), QVariant::fromValue(withoutState)));
+        // A preview knows no full size, so just the file's size and change time vary by row.
+        const CachedImageInfo current = currentInfo(path, true, QSize(-1, -1));
+        CachedImageInfo stored = current;
+        stored.sourceSize = storedFact(current.sourceSize, sizeOffset);
+        stored.sourceChangeTime = storedFact(current.sourceChangeTime, changeTimeOffset);
+        // Written straight into the cache, past the tasks, which would store the current file state
+        // with it.
+        QVERIFY(cache->write(stale, QFileInfo(path), QVariant::fromValue(stored)));
+        // Read back, as the cache need not keep each pixel of `stale` exactly.
+        const QImage kept = cache->read(QFileInfo(path));
+        QVERIFY(!kept.isNull());
         QCOMPARE(run(new CExifImageLoaderTask(item)), QStringList{"exif"});
         const QImage thumbnail = m_receiver->results.first().image();
+        // A served entry stays as it was; a refused one has been replaced by one that knows the
+        // file.
+        QCOMPARE(cachedInfo(QFileInfo(path)), current);
+        if (served) {
+            QCOMPARE(thumbnail, kept);
+            return;
+        }
         QCOMPARE(thumbnail.size(), expected.size());
         const double difference = LumTest::meanAbsDifference(thumbnail, expected);
         QVERIFY2(difference >= 0 && difference < 0.1, qPrintable(QString::number(difference)));
